When no text can be drawn, the solfège buttons cannot write their syllable, and all seven fall back to the same white note in the same spot. Do and Si then differ only in button colour, so a player who cannot tell the colours apart has nothing to go by.

In that case, each button should show its own pitch the way written music does, from Do below the staff up to Si on the middle line, and it should stay readable on every button colour. Buttons that can write their syllable, the note row and the icon backgrounds must look as they do today.

I start from what `noteButton` does when `p.text` returns false. The painter returns false, drawing nothing, when it has no rasterizer, and the button then calls `figures::musicNote` in white inside a 44 unit box at (28, 24). Nothing in that call depends on `index`. All seven buttons therefore get the same glyph in the same place, and only the note colour `c` separates them.

The syllable is the part of the button that says which note it is, so losing it loses the meaning and not just some decoration. A fallback ought to carry the same information in another form. `index` is already at hand and runs from Do to Si in scale order, which is exactly what a position on a staff expresses.

I considered keeping the shared note glyph and adding something countable, such as one to seven dots. That would tell the buttons apart, but a player would have to learn what the dots mean. Moving the existing glyph up and down without any lines is no better, because a height means little without a reference. A staff gives that reference, and this file already draws five-line staves in the note row and in one of the icon backgrounds.

Since a third staff is needed, I want one small helper for the five lines instead of a third copy of the loop. `staffLines` takes the upper left corner of the first line, the length, the distance between lines, the thickness and a colour. The row passes y 28 with a distance of 10, so its lines still start at y 28, 38, 48, 58 and 68 with a thickness of 1.2. The icon background passes 44 with a distance of 13, which gives 44, 57, 70, 83 and 96 with a thickness of 1.4. The horizontal extents and the colours are passed through unchanged, so both pictures should keep their pixels.

For the button I use the treble staff, where Mi sits on the lowest line and each scale step moves half a gap. The lines start at y 24 and are 8 units apart, so their upper edges lie at 24, 32, 40, 48 and 56. The position for an index is then 56 minus 4 units for each step above Mi. Mi is index 2, so Do and Re come out below the staff without a special case in the arithmetic.

Do does need one extra mark. It lies a whole gap below the lowest line, and without a ledger line it would float there and be hard to tell from Re. I draw a 20 unit ledger line for index 0 at the same upper edge as its position. Re hangs directly under the lowest line and needs none, and Mi to Si all lie within the staff.

Take Do as the first example. Today index 0 draws the shared white note in the box from (28, 24) to (72, 68). With the new lines its position is 56 + 8 = 64, so the ledger line runs from x 40 to 60 at y 64. The head is centred at (50, 64.8), because I add half of the 1.6 line thickness to put it on the middle of the line.

Take Si as the second. Today index 6 draws precisely the same note as Do. With the new lines its position is 56 - 16 = 40, which is the middle line, and its head is centred at (50, 40.8). Sol, index 4, lands at 48, the second line from the bottom, which is where a treble staff has it. Neighbouring notes differ by 4 units in height, and the alternation between line and space helps the eye as well.

The drawing has to sit well on the button. The comment beside the old fallback gives (50, 46) as the centre of the bright disc, and the old box was placed around that point. The staff starts at y 24 and the bottom of Do's head reaches 68.8, so the whole range is centred within half a unit of y 46. The staff is 56 units long from x 22, which centres it on x 50. I keep every stem pointing up and 22 units long, so the highest one, Si's, ends near y 18 and is still inside the ring of radius 40.

Thin white lines are harder to read than a solid glyph, especially on a pale button such as Mi's. The syllable solves the same problem with a dark shadow 2 units below it. I give that colour and offset names, use them for the text as before, and paint the staff twice, first in the shadow colour and then in white. Painting the complete shadow first matters, because otherwise the shadow of one part could fall over the white of another. The text style receives the same values as today, so a button that can write its syllable is unaffected.

Some smaller things follow. The fallback was the use of `figures::musicNote` here, so the `art/figures.h` include goes with it; `inBox` is declared in `art/paint.h`, which `art/registry.h` brings in along with the painter. The comment that describes the fallback as a note has to mention the staff. The remark that `index` is unchecked should also cover the staff position, although an index outside 0 to 6 would already be out of range at the palette lookup before reaching it.

The function signatures used for registration stay as they are, and the catalogue still only calls `addMelodyArt`. The painter notes whether text was asked for even when it is not drawn, and the catalogue redraws such pictures once a rasterizer is set. `p.text` is still called first, so a button first drawn with the staff should change to its syllable then, as it does with the present note.

A test should render the seven buttons without a rasterizer and look at shape instead of colour. The simplest check is that the head's centre is white at (50, 64) for Do and at (50, 40) for Si, and that (50, 68) is white for Do and not for Si. A second check could render a button with a rasterizer that returns a picture and confirm that no staff appears. If a test elsewhere compares the exact pixels of buttons drawn without text, it would need a new reference; I think that is unlikely, but it has to be checked.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "art/catalog.h"
-#include "art/figures.h"
 #include "art/palette.h"
 #include "art/registry.h"
 
@@ -13,9 +12,18 @@
 // Paints the melody game's tiles, buttons and panels straight in canvas units, and registers them
 // by name. Shapes are built up from a base fill, then shine and outlines. Bodies and panels are
 // marked with slice borders wide enough to hold their rounded corners, so a corner size and its
-// border must be changed together. The buttons write a syllable, and draw a note when that does
-// not succeed.
+// border must be changed together. The buttons write a syllable, and draw the note at its place on
+// a staff when that does not succeed.
 const char* const kSyllables[] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
+
+constexpr int kStaffLines = 5;
+
+// The lines of a staff. `topLeft` is the upper left corner of the first line, and `gap` is the
+// distance from the upper edge of one line to that of the next.
+void staffLines(Painter& p, Vec2 topLeft, float length, float gap, float thickness, Color color) {
+    for (int i = 0; i < kStaffLines; ++i)
+        p.fillRect({topLeft.x, topLeft.y + i * gap, length, thickness}, color);
+}
 
 // Greys rather than colours: the game multiplies the body by a note colour.
 void noteBody(Painter& p, int size) {
@@ -41,8 +49,37 @@
     p.fillRoundRect({r.x + 4, r.y + r.h - 14, r.w - 8, 10}, 8, withAlpha(Color::hex(0x6B7280), 0.25f));
 }
 
+// The note of a button as it is written on a treble staff, for a button without its syllable. It is
+// laid out on the button's 100 x 100 canvas and moved by `offset`, so that a shadow can be painted
+// with the same shapes.
+void pitchOnStaff(Painter& p, int index, Vec2 offset, Color color) {
+    constexpr float kGap = 8;
+    constexpr float kThickness = 1.6f;
+    constexpr float kLength = 56;
+    constexpr int kLowestLineIndex = 2;  // Mi
+
+    // From the first line at y 24 to the bottom of Do's head near y 69, the drawing is centred on
+    // the bright disc of the button.
+    const Vec2 topLeft = Vec2{22, 24} + offset;
+    staffLines(p, topLeft, kLength, kGap, kThickness, color);
+
+    // Each step of the scale is half a gap: Mi, Sol and Si sit on lines, Re, Fa and La beside them.
+    const float lowestLine = topLeft.y + (kStaffLines - 1) * kGap;
+    const float y = lowestLine - float(index - kLowestLineIndex) * kGap / 2;
+    const Vec2 head{topLeft.x + kLength / 2, y + kThickness / 2};
+
+    // Do is a whole gap below the staff, so it brings a short line of its own.
+    if (index == 0) p.fillRect({head.x - 10, y, 20, kThickness}, color);
+
+    // The head is as high as a gap. The stem starts just inside its right edge.
+    p.fillEllipse(head, {5.5f, kGap / 2}, color);
+    const float stemX = head.x + 4.7f;
+    p.line({stemX, head.y}, {stemX, head.y - 22}, 1.8f, color);
+}
+
 void noteButton(Painter& p, int index) {
-    // The index is not checked here or at the syllable below, so it must be from 0 to 6.
+    // The index is not checked here, at the syllable or at the staff below, so it must be from 0
+    // to 6.
     const Color c = palette::kNotes[std::size_t(index)];
     const Vec2 centre{50, 48};
     p.setFeather(8);
@@ -59,14 +96,19 @@
     p.strokeCircle({50, 46}, 40, 2.5f, withAlpha(palette::kWhite, 0.85f));
     // Index 4 is Sol, the one syllable with three letters, so it gets a smaller size within the
     // same width limit.
+    const Color shadow = withAlpha(darker(c, 0.6f), 0.8f);
+    const Vec2 shadowOffset{0, 2};
     const bool wrote = p.text(kSyllables[index], {50, 48},
                               {.size = index == 4 ? 32 : 36,
                                .fill = palette::kWhite,
                                .maxWidth = 66,
-                               .shadow = withAlpha(darker(c, 0.6f), 0.8f),
-                               .shadowOffset = {0, 2}});
-    // The 44 unit box at (28, 24) has its middle at (50, 46), the centre of the bright disc.
-    if (!wrote) inBox(p, {28, 24}, 44, [](Painter& q) { figures::musicNote(q, palette::kWhite); });
+                               .shadow = shadow,
+                               .shadowOffset = shadowOffset});
+    // The whole shadow goes first, so that none of it falls on the white lines.
+    if (!wrote) {
+        pitchOnStaff(p, index, shadowOffset, shadow);
+        pitchOnStaff(p, index, {0, 0}, palette::kWhite);
+    }
 }
 
 void noteRow(Painter& p) {
@@ -75,8 +117,7 @@
                     Fill::linear({0, r.y}, {0, r.y + r.h}, withAlpha(Color::hex(0x1B2346), 0.9f),
                                  withAlpha(Color::hex(0x0C1128), 0.92f)));
     // Five lines from y 28 to 68, centred on y 48, the middle of the row.
-    for (int i = 0; i < 5; ++i)
-        p.fillRect({r.x + 20, 28 + i * 10.f, r.w - 40, 1.2f}, withAlpha(palette::kWhite, 0.08f));
+    staffLines(p, {r.x + 20, 28}, r.w - 40, 10, 1.2f, withAlpha(palette::kWhite, 0.08f));
     // The radius is 22 minus the inset of 3, so the shine's corners run parallel to the panel's.
     p.fillRoundRect({r.x + 3, r.y + 3, r.w - 6, 26}, 19, withAlpha(palette::kWhite, 0.05f));
     p.strokeRoundRect(r, 22, 1.5f, withAlpha(palette::kWhite, 0.18f));
@@ -89,8 +130,7 @@
     if (variant == 0) {
         p.fillRoundRect(r, 28,
                         Fill::linear({0, r.y}, {0, r.y + r.h}, Color::hex(0x121A3D), Color::hex(0x070B1E)));
-        for (int i = 0; i < 5; ++i)
-            p.fillRect({r.x + 24, 44 + i * 13.f, r.w - 48, 1.4f}, withAlpha(palette::kGoldLight, 0.10f));
+        staffLines(p, {r.x + 24, 44}, r.w - 48, 13, 1.4f, withAlpha(palette::kGoldLight, 0.10f));
         p.strokeRoundRect(r, 28, 1.5f, withAlpha(palette::kGold, 0.65f));
     } else {
         p.fillRoundRect(
